The enemy state transition table runs as one test. It rebuilds the engine by hand between rows, so a row cannot be run or reported under its own name, and a crash in one row hides the rows after it. Each row should be a separate, readably named test with the normal fixture setup; the combined StateTransitionsTable name may go. Every row also keeps the player at z = 0, so a distance measured along x alone would pass. Add waking, reach and pausing rows off the x axis, and check that no hit box appears in the single frame a row runs.

StateTransitionsTable walks a vector of cases in a for loop inside one TEST_F. Each pass builds an enemy and a player, forces followState, steps one frame and compares the outcome. The rows are good, but the loop around them does work that belongs to gtest. At the end of each pass it calls engine::Engine::Init, engine::Physics::Reset, engine::Physics::Install and then SetUp by hand, because gtest runs SetUp once per test and the next row needs a clean world.

That manual restart has spread into the fixture. SetUp in AIenemyTest carries shots.clear() and a comment explaining that it also runs in the middle of the table test. No other reason is given for the call. Once SetUp runs only when gtest calls it, shots is a fresh member of a fresh fixture and is already empty. The comment would then be false, so it has to go together with the clear.

The loop also costs something when a row breaks. SCOPED_TRACE names the row in a failure message, but the report has a single entry for the whole table. A filter cannot select "idle stays at 15" by itself. If a row crashes, the process dies inside that one test and the later rows never run. TearDown does not run between rows either, so what one row leaves behind is cleared only by the calls written at the bottom of the loop.

gtest has value-parameterized tests for this situation. I derive a fixture from AIenemyTest and WithParamInterface, turn the loop body into a TEST_P that reads its row from GetParam, and instantiate it from the list of rows. Enemy, Player, Step, shots and status all stay available through inheritance. I keep the derived class separate because the plain tests use AIenemyTest with TEST_F and have no parameter; making the base fixture parameterized would burden them for nothing.

I consider two smaller routes. One is to keep the loop and hide the four restart calls in a helper, which tidies the text but leaves one test, one report entry and the special case in SetUp. The other is a separate TEST_F per row calling a shared function, which gives separate names but loses the table, and the table is what makes the pairs of limits easy to compare. The parameterized form keeps the table and still gives separate tests.

The row struct has to leave the function body, since the fixture, the name function and the instantiation all need it. I put the rows into a function returning a vector, so the existing rows can stay exactly as they are. Their what strings are useful sentences and I want them as test names, but gtest accepts only letters, digits and underscores there. A small function replaces any other character with an underscore: "idle stays at 15" becomes idle_stays_at_15, and a text containing 1.5 gets 1_5. The names must be unique, and the texts still differ after that replacement.

gtest also prints the parameter itself, and for a struct it does not know it falls back to dumping raw bytes. Those bytes would include the what pointer, so the output would be unreadable and could change from run to run. A PrintTo overload that writes what solves this. It sits in the same namespace as the struct, where gtest finds it through argument-dependent lookup.

While the table is open, I also want to close a gap in its rows. The positions in them are {10, 0, 0}, {10, 4, 0}, {15, 0, 0}, {2, 0, 0}, {1.5f, 0, 0} and the like: x and sometimes y vary, but z is 0 throughout. The first row speaks of waking within 15 horizontally, yet the table never tests the second horizontal axis. If the brain measured only the x difference, the table would still pass.

Two kinds of row cover that. The first places the player on z alone, for example {0, 0, 10} for an idle enemy. A brain looking only at x reads 0 there, which still wakes, but one that ignored z while requiring a real offset would not. More telling is {0, 0, 3} for a pausing enemy, where an x-only distance of 0 keeps it pausing and the correct distance of 3 sends it back to Moving. That mirrors the existing {3, 0, 0} row.

The second kind keeps both coordinates within the limit while the distance is beyond it. For an idle enemy with the player at {12, 0, 12}, each axis is 12, below the waking limit of 15, but the distance is about 16.97, so the enemy must stay Idle. An x-only or per-axis check would wake it. For a moving enemy with the player at {2, 0, 2}, each axis equals the reach of 2, while the distance is about 2.83, so the enemy must go on chasing without attacking. With the present rows neither mistake shows up in the table.

I keep these expectations to what the program already promises. AIenemy declares detectRange as 15 and approachDistance as 2, and the existing rows fix the result on either side of both. One frame at the declared speed of 4 moves the enemy by roughly 0.07, so the chasing row at 2.83 cannot slip into reach during the step, whichever of moving and measuring comes first. I avoid a row at 4 below, because the table only establishes 4 above and 5 below, and the exact lower limit would be a guess.

One more check fits the body: shots must be empty after the single frame. Most rows do not attack at all, and the rows that do have only begun the 0.3 s wind-up, so a hit box at this point would be wrong in either case. The old loop never looks at shots, so a brain that placed its box at once would get through the table. The state, attacking and full-heal comparisons carry over with the same conditions, including the heal check that applies only when a row goes from Moving to Idle.

The template registration in SetUp stays, and it deserves a correct comment in place of the old one. Registered templates survive Engine::Init, and the lambda holds a pointer to the shots of the fixture that registered it. Each new fixture therefore has to register the template again, or boxes would be logged into a vector that no longer exists. The base SetUp already initialises the engine and resets and installs physics, so the removed manual calls leave nothing uncovered.

The visible consequence is in the test names. StateTransitionsTable disappears, and the rows appear under the prefix Table, the suite AIenemyTransitionTest and their own text. A filter written for AIenemyTest alone will not pick them up, so it still has to be checked whether the build or a script selects tests by that name; discovery by the gtest listing probably needs no change. Beyond the standard headers cctype and ostream, the change needs nothing new, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,8 @@
  protected:
   void SetUp() override {
     CombatTest::SetUp();
-    // SetUp also runs in the middle of the table test below, so the log has to be emptied here and
-    // not only by building a new fixture.
-    shots.clear();
+    // Registered templates outlive a test while shots does not, so every fixture registers its own
+    // to have the boxes logged in the right place.
     std::vector<double>* log = &shots;
     engine::RegisterTemplate("TestEnemyHit", [log](GameObject* parent) {
       log->push_back(engine::Time::time);
@@ -69,55 +70,79 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST_F(AIenemyTest, StateTransitionsTable) {
-  struct Case {
-    const char* what;
-    AIState from;
-    Vector3 player;
-    bool hurt;
-    AIState to;
-    bool attacking;
-  };
+// One row of the transition table: the state the enemy is put in, where the player stands, and
+// what a single frame makes of it.
+struct StateTransition {
+  const char* what;  // also names the test, so it must be unique
+  AIState from;
+  Vector3 player;
+  bool hurt;
+  AIState to;
+  bool attacking;
+};
+
+// Without this gtest shows the row as raw bytes.
+void PrintTo(const StateTransition& row, std::ostream* os) { *os << row.what; }
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string TransitionName(const ::testing::TestParamInfo<StateTransition>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<StateTransition> Transitions() {
   // The rows pair values on both sides of a limit: 10 away wakes and 15 does not, 4 above wakes
   // and 5 does not. A reach row sits at 2, where a moving enemy attacks, and at 5, where it goes
-  // on chasing.
-  const std::vector<Case> cases = {
+  // on chasing. The rows with both x and z set stay within the limit on each axis but not in
+  // distance.
+  return {
       {"idle wakes within 15 horizontally", AIState::Idle, {10, 0, 0}, false, AIState::Moving, false},
       {"idle wakes at 4 above", AIState::Idle, {10, 4, 0}, false, AIState::Moving, false},
       {"idle stays at 15", AIState::Idle, {15, 0, 0}, false, AIState::Idle, false},
       {"idle stays when 5 above", AIState::Idle, {10, 5, 0}, false, AIState::Idle, false},
       {"idle stays when 5 below", AIState::Idle, {10, -5, 0}, false, AIState::Idle, false},
+      {"idle wakes at 10 along z", AIState::Idle, {0, 0, 10}, false, AIState::Moving, false},
+      {"idle stays at 12 on both axes", AIState::Idle, {12, 0, 12}, false, AIState::Idle, false},
       {"hurt wakes at any distance", AIState::Idle, {90, 0, 0}, true, AIState::Moving, false},
       {"moving in reach pauses and attacks", AIState::Moving, {2, 0, 0}, false, AIState::Pausing, true},
       {"moving out of reach keeps chasing", AIState::Moving, {5, 0, 0}, false, AIState::Moving, false},
+      {"moving at 2 along z attacks", AIState::Moving, {0, 0, 2}, false, AIState::Pausing, true},
+      {"moving at 2 on both axes chases", AIState::Moving, {2, 0, 2}, false, AIState::Moving, false},
       {"moving at lost sight gives up", AIState::Moving, {100, 0, 0}, true, AIState::Idle, false},
       {"pausing with the target gone off", AIState::Pausing, {3, 0, 0}, false, AIState::Moving, false},
       {"pausing with the target near", AIState::Pausing, {1.5f, 0, 0}, false, AIState::Pausing, false},
+      {"pausing at 3 along z chases", AIState::Pausing, {0, 0, 3}, false, AIState::Moving, false},
+      {"pausing at 1.5 along z stays", AIState::Pausing, {0, 0, 1.5f}, false, AIState::Pausing, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AIenemy* ai = Enemy();
-    Player(c.player);
-    if (c.hurt) status->health = status->maxHealth - 1;
-    // The state is forced after Enemy() has run its own first frame, so the single Step below is
-    // the only one that can change it.
-    ai->followState = c.from;
-    Step();
-    EXPECT_EQ(ai->followState, c.to);
-    EXPECT_EQ(ai->attacking, c.attacking);
-    // This only proves something because the row sets hurt, which put health one below the
-    // maximum.
-    if (c.from == AIState::Moving && c.to == AIState::Idle) {
-      EXPECT_EQ(status->health, status->maxHealth);  // full heal on giving up
-    }
-    // gtest runs SetUp once per test, so each row rebuilds engine and physics and calls it by hand
-    // to get its template back.
-    engine::Engine::Init();
-    engine::Physics::Reset();
-    engine::Physics::Install();
-    SetUp();
-  }
-}
+}
+
+class AIenemyTransitionTest : public AIenemyTest,
+                              public ::testing::WithParamInterface<StateTransition> {};
+
+TEST_P(AIenemyTransitionTest, OneFrameLeadsToTheExpectedState) {
+  const StateTransition& row = GetParam();
+  AIenemy* ai = Enemy();
+  Player(row.player);
+  if (row.hurt) status->health = status->maxHealth - 1;
+  // The state is forced after Enemy() has run its own first frame, so the single Step below is
+  // the only one that can change it.
+  ai->followState = row.from;
+  Step();
+  EXPECT_EQ(ai->followState, row.to);
+  EXPECT_EQ(ai->attacking, row.attacking);
+  // Even a row that attacks has only begun its 0.3 s wind-up.
+  EXPECT_TRUE(shots.empty());
+  // This only proves something because the row sets hurt, which put health one below the maximum.
+  if (row.from == AIState::Moving && row.to == AIState::Idle) {
+    EXPECT_EQ(status->health, status->maxHealth);  // full heal on giving up
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AIenemyTransitionTest, ::testing::ValuesIn(Transitions()),
+                         TransitionName);
 
 // With a 0.3 s wind-up and 0.8 s between hits, boxes are due at about 0.3, 1.1 and 1.9 s. The next
 // would come at 2.7 s, so 2.5 s must give exactly three.
